In the eBPF-backed policy maps, the link between a kernel map's name and its value type is written out again in each method that opens a map. For the maps chosen by `PolicyMap`, it is split across two separate switches. A wrong pairing compiles and surfaces at run time at best. Each of the five maps should have its name and value type stated together in one place, with every open and `map_name` drawing on that. Behaviour must stay as it is, including the "map not found" and "unknown policy map" errors and the empty name for an unknown value.

The facts this code depends on are small: five kernel maps, each with a name and a value type. Today those facts are scattered. `traffic` says `open<TrafficCounters>(kTrafficMap)`, `put_rate_limit` and `rate_limits` both say `open<RateLimitEntry>(kRateLimitMap)`, and `put_quota` and `quota_thresholds` both say `open<QuotaThresholds>(kQuotaLimitMap)`. Nothing ties the template argument to the string beside it.

The calls that take a `PolicyMap` are worse off, because there the pair is split in two. `with_view` first asks `map_name` for the name, which is one switch over the four enumerators, and then runs its own switch over the same enumerators to choose the value type for `call`. Whether `buckets` means `WEMB_BUCKETS` holding `TokenBucketState` can only be confirmed by reading both switches side by side.

The compiler does not help with any of this. `open` takes a `std::string_view`, so `open<RateLimitEntry>(kQuotaLimitMap)` is perfectly valid C++. The loaded object compares the key and value sizes when a view is made, so that slip, 16 bytes against 48, would show up as an error at run time. `TrafficCounters` and `TokenBucketState` are both pinned at 32 bytes, however, so confusing those two would probably pass the size check as well.

I do not see a wrong pairing in the present lines. The callbacks given to `with_view` only list keys or remove one, so they never look at a value, and a mistake in that switch could sit unnoticed until someone adds a callback that does read values. That is why I want to fix the structure now, while behaviour can stay exactly as it is.

My answer is a small template, `TypedMap<V>`, which holds a map's name and carries the value type as its parameter. Five constants cover the five maps, from `kTraffic` to `kQuotaBlock`. `open` takes such a constant and deduces `V` from it, so a method writes `open(kRateLimit)` and can no longer state a type that disagrees with the name.

This also moves mistakes to compile time. If `put_rate_limit` were to open `kQuotaLimit`, its `view->update(mac, entry)` would be handed a `RateLimitEntry` where the view expects `QuotaThresholds`, and the build would stop. In the same way, `rate_limits` could not return the entries of a quota view, because its declared result is a vector of `RateLimitEntry` pairs. The one spot where a wrong pair can still be written is the list of constants, which is five lines long and easy to check.

For the calls that choose a map at run time I need a single switch. `visit_policy_map` maps each enumerator to its constant and hands the constant to a callback. `map_name` uses it to read `kind.name`, and `with_view` uses it to open the view. Both then rest on the same four cases, so the name and the type cannot drift apart between them. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

The two users disagree about a value outside the enumerators: `map_name` gives an empty name and `with_view` fails with "unknown policy map". I therefore pass that answer in as a second callback rather than as a ready-made value. An eager argument would build the error message on every ordinary call just to throw it away, and the callback avoids that.

The present return type of `with_view` is also awkward. It is spelled as `decltype` of the work applied to a rate-limit view, even when the map is `buckets` or `quota_block`, and `call` repeats the same expression. I replace it with an explicit parameter: `with_view<T>` returns `Result<T>`. `keys` asks for `std::vector<MacAddress>` and `remove` asks for `void`, which reads directly at the call. With that, `call` has only one user left, and its three lines fit inside the lambda in `with_view`.

I considered a smaller step, which is to keep both switches and only replace the typed opens. That would cover the five direct methods but leave the split pair in `with_view`, and that pair is the harder one to check by eye. I also considered a trait specialised on `PolicyMap`, but `WEMB_TRAFFIC` has no enumerator, so the traffic map would need a second mechanism. Constants treat all five maps alike.

Take `keys(PolicyMap::buckets)` on an object that lacks the map. Under the present lines `map_name` returns "WEMB_BUCKETS", the switch picks `call<TokenBucketState>`, `open` finds no such map, and the result is the error "WEMB_BUCKETS map not found". Under the new lines `visit_policy_map` hands over `kBuckets`, `open` formats the same message from `kind.name`, and the lambda returns it as the same error.

Now take `static_cast<PolicyMap>(7)`. Today `map_name` falls out of its switch and returns an empty view, while `keys` falls out of the switch in `with_view` and returns "unknown policy map". Afterwards the shared switch falls through to the callback for unknown values, which gives `std::string_view{}` in the first case and the same error in the second. Neither path opens a map, before or after.

Nothing changes for callers. The daemon and the data-plane tests get their maps from `make_ebpf_policy_maps` and `make_object_policy_maps`, and the signatures of both stay as they are. `map_name` also keeps its signature. The comment at the top of the file describes `with_view` as picking only the value type, so it needs new wording to say that name and type now come together.

Existing tests that go through the real maps should pass unmodified, and they are the main safeguard for a rewrite like this. If I were to add a check, it would pin `map_name` for all four enumerators and for one value outside them, and then call `keys` and `remove` for each enumerator against a loaded object. That exercises every constant except `kTraffic` through the size check, and a `traffic` lookup for a MAC without an entry, which must come back as an empty value and not as an error, covers the last one.

@@ -3,9 +3,9 @@
  * through. ObjectPolicyMaps is templated on the source type: SharedEbpf for the daemon, EbpfObject
  * for an object the caller owns. It opens a typed view by name on every call and fails with
  * "<name> map not found" when the object lacks that map. Calls that take a PolicyMap value go
- * through with_view, which picks the value type for that map and hands the open view to a generic
- * callback. Counter-entry claims are passed to the CounterClaims given at construction, when there
- * is one.
+ * through with_view, which picks the map's constant below (name and value type in one) and hands
+ * the open view to a generic callback. Counter-entry claims are passed to the CounterClaims given
+ * at construction, when there is one.
  */
 #include "policy/ebpf_policy_maps.hpp"
 
@@ -26,6 +26,36 @@
   return source.map_info(name).has_value();
 }
 
+// One kernel map keyed by MAC: its name in the object, with V as the type of its values. The
+// constants below are the only place that pairs the two.
+template <typename V>
+struct TypedMap {
+  std::string_view name;
+};
+
+constexpr TypedMap<TrafficCounters> kTraffic{kTrafficMap};
+constexpr TypedMap<RateLimitEntry> kRateLimit{kRateLimitMap};
+constexpr TypedMap<QuotaThresholds> kQuotaLimit{kQuotaLimitMap};
+constexpr TypedMap<TokenBucketState> kBuckets{kBucketsMap};
+constexpr TypedMap<std::uint8_t> kQuotaBlock{kQuotaBlockMap};
+
+// Gives visit the constant of `map`; the result is unknown() for a value outside the four
+// enumerators.
+template <typename R, typename Visit, typename Unknown>
+R visit_policy_map(PolicyMap map, const Visit& visit, const Unknown& unknown) {
+  switch (map) {
+    case PolicyMap::rate_limit:
+      return visit(kRateLimit);
+    case PolicyMap::quota_limit:
+      return visit(kQuotaLimit);
+    case PolicyMap::buckets:
+      return visit(kBuckets);
+    case PolicyMap::quota_block:
+      return visit(kQuotaBlock);
+  }
+  return unknown();
+}
+
 // The maps of one loaded object, found by name at each use (a lookup in the object's table).
 template <typename Source>
 class ObjectPolicyMaps final : public PolicyMaps {
@@ -37,7 +67,7 @@
       : source_(source), keep_alive_(std::move(keep_alive)), claims_(std::move(claims)) {}
 
   Result<std::optional<TrafficCounters>> traffic(const MacAddress& mac) override {
-    auto view = open<TrafficCounters>(kTrafficMap);
+    auto view = open(kTraffic);
     if (!view) return std::unexpected(view.error());
     // The return type carries an optional: a MAC with no counter entry comes back as an empty
     // value, not as an error.
@@ -45,17 +75,17 @@
   }
 
   Result<std::vector<MacAddress>> keys(PolicyMap map) override {
-    return with_view(map, [](const auto& view) { return view.keys(); });
+    return with_view<std::vector<MacAddress>>(map, [](const auto& view) { return view.keys(); });
   }
 
   Result<void> put_rate_limit(const MacAddress& mac, const RateLimitEntry& entry) override {
-    auto view = open<RateLimitEntry>(kRateLimitMap);
+    auto view = open(kRateLimit);
     if (!view) return std::unexpected(view.error());
     return view->update(mac, entry);
   }
 
   Result<void> put_quota(const MacAddress& mac, const QuotaThresholds& thresholds) override {
-    auto view = open<QuotaThresholds>(kQuotaLimitMap);
+    auto view = open(kQuotaLimit);
     if (!view) return std::unexpected(view.error());
     return view->update(mac, thresholds);
   }
@@ -63,7 +93,7 @@
   Result<void> remove(PolicyMap map, const MacAddress& mac) override {
     // The view reports a key the kernel no longer holds as absent, not as a failure: the
     // device-removal endpoint deletes entries without the engine's lock.
-    return with_view(map, [&mac](const auto& view) -> Result<void> {
+    return with_view<void>(map, [&mac](const auto& view) -> Result<void> {
       auto gone = view.remove(mac);
       if (!gone) return std::unexpected(gone.error());
       return {};
@@ -71,13 +101,13 @@
   }
 
   Result<std::vector<std::pair<MacAddress, RateLimitEntry>>> rate_limits() override {
-    auto view = open<RateLimitEntry>(kRateLimitMap);
+    auto view = open(kRateLimit);
     if (!view) return std::unexpected(view.error());
     return view->entries();
   }
 
   Result<std::vector<std::pair<MacAddress, QuotaThresholds>>> quota_thresholds() override {
-    auto view = open<QuotaThresholds>(kQuotaLimitMap);
+    auto view = open(kQuotaLimit);
     if (!view) return std::unexpected(view.error());
     return view->entries();
   }
@@ -91,37 +121,24 @@
 
  private:
   template <typename V>
-  Result<MapView<MacAddress, V>> open(std::string_view name) const {
-    if (!object_has_map(source_, name)) return fail(fmt::format("{} map not found", name));
-    return source_.template map<MacAddress, V>(name);
+  Result<MapView<MacAddress, V>> open(const TypedMap<V>& kind) const {
+    if (!object_has_map(source_, kind.name)) {
+      return fail(fmt::format("{} map not found", kind.name));
+    }
+    return source_.template map<MacAddress, V>(kind.name);
   }
 
-  // The return type is fixed from a rate-limit view, so every case's call must yield that same
-  // type; work itself stays generic over the view's value type.
-  template <typename F>
-  auto with_view(PolicyMap map, F work) const
-      -> decltype(work(std::declval<MapView<MacAddress, RateLimitEntry>>())) {
-    const auto name = map_name(map);
-    switch (map) {
-      case PolicyMap::rate_limit:
-        return call<RateLimitEntry>(name, work);
-      case PolicyMap::quota_limit:
-        return call<QuotaThresholds>(name, work);
-      case PolicyMap::buckets:
-        return call<TokenBucketState>(name, work);
-      case PolicyMap::quota_block:
-        return call<std::uint8_t>(name, work);
-    }
-    // Reached only for a value outside the four enumerators.
-    return fail("unknown policy map");
-  }
-
-  template <typename V, typename F>
-  auto call(std::string_view name, F& work) const
-      -> decltype(work(std::declval<MapView<MacAddress, RateLimitEntry>>())) {
-    auto view = open<V>(name);
-    if (!view) return std::unexpected(view.error());
-    return work(*view);
+  // work returns a Result<T> whichever map it gets; it stays generic over the view's value type.
+  template <typename T, typename F>
+  Result<T> with_view(PolicyMap map, F work) const {
+    return visit_policy_map<Result<T>>(
+        map,
+        [this, &work](const auto& kind) -> Result<T> {
+          auto view = open(kind);
+          if (!view) return std::unexpected(view.error());
+          return work(*view);
+        },
+        [] { return fail("unknown policy map"); });
   }
 
   // A plain reference, kept valid either by keep_alive_ or by the caller, as the two factory
@@ -134,18 +151,9 @@
 }  // namespace
 
 std::string_view map_name(PolicyMap map) {
-  switch (map) {
-    case PolicyMap::rate_limit:
-      return kRateLimitMap;
-    case PolicyMap::quota_limit:
-      return kQuotaLimitMap;
-    case PolicyMap::buckets:
-      return kBucketsMap;
-    case PolicyMap::quota_block:
-      return kQuotaBlockMap;
-  }
   // Empty name for a value outside the four enumerators.
-  return {};
+  return visit_policy_map<std::string_view>(
+      map, [](const auto& kind) { return kind.name; }, [] { return std::string_view{}; });
 }
 
 std::unique_ptr<PolicyMaps> make_ebpf_policy_maps(std::shared_ptr<const SharedEbpf> ebpf,
